Some of the BMP writer tests depend on the machine they run on more than on the writer. The PIL case fails when Python is installed without PIL, although nothing is wrong with the frame; it should be skipped. The test for taking back later frames relies on a fixed sleep and passes even if no later frame was written before the failure; it must make sure that some were. The disk-full case ignores whether its file size limit took effect and leaves SIGXFSZ ignored afterwards. Setup that does not work should be reported as such, and process settings restored.

These tests share one weakness: their result can come from the environment instead of from `BmpFrameWriter`. In one place that produces a failure that says nothing about the writer. In another it produces a pass that proves nothing. In the directory and disk cases, setup calls can fail without anyone noticing.

The PIL row runs a one-line Python script whose first real step is `from PIL import Image`. If the interpreter is there but the library is not, that import raises, the script prints nothing on standard output and exits with a non-zero code. The test only asks whether the process finished within 30000 ms, which it did, and then compares the output. So the comparison sets an empty string against a text beginning `BMP 7 5`, and the report looks as if the writer had produced a bad file. The traceback that explains it goes to standard error, which the test never shows.

I let the script tell the two situations apart. It catches `ModuleNotFoundError` around the import and exits with 77, and the test turns exactly that code into a skip. With PIL absent, the row then reports that the reader's picture library is missing. With PIL present, the script opens the file and prints the same fields as now, so the comparison is as strict as before. I catch `ModuleNotFoundError` and not the broader `ImportError`, because an installation whose compiled part does not load deserves attention and should not vanish into a skip.

A separate probe run before the real one would also work, but it needs another data column that means something for one row only, and it starts Python twice. The exit code keeps the knowledge in the script that needs the library. Since I look at the exit code anyway, I also require a normal exit with code 0 and give standard error as the failure message. That check applies to ImageMagick too, which should exit with 0 after reading a sound file, and it gives any reader's failure a reason.

The test for later frames is the more serious one, because it can pass without testing its subject. Its write function sleeps 300 ms for `tour0005.bmp` and then returns an error, on the assumption that the other worker writes later frames in that time. Nothing checks the assumption. Suppose the other worker gets no processor time during those 300 ms: frame 5 fails, no later file has ever existed, and the directory holds frames 0 to 4. Every comparison succeeds, even for a writer that had no code at all to remove later frames.

I replace the sleep with the condition it stands for. The write function counts successful writes of paths that sort after the failing one, and the call for frame 5 waits on a condition variable until that count reaches 2. Comparing paths is enough, because the names share their prefix and have four digits: `tour0006.bmp` sorts after `tour0005.bmp`, and `tour0004.bmp` does not.

I wait for two frames and not one for a reason. The count goes up inside the write function, before the writer has recorded the frame as finished. With two workers, one is held in the call for frame 5, so the other must be completely done with frame 6 before it can write frame 7. When the count is 2, at least one later frame is therefore on disk and recorded, which is the state the clean-up has to deal with. Frame 7 may still be on its way to being recorded, and that is a useful case as well, which the sleep could already hit by chance.

Waiting must not turn into a hang. The pool has a depth of 4, and frame 5 occupies only one buffer, so the remaining buffers should keep the other worker supplied; the route is set up with 50 frames for its leg, well past frame 7. If the writer ever stopped handing out later frames, the wait would end after 30 seconds, `overtaken` would stay false, and the test would fail on that check. On a healthy run the wait ends as soon as the second file is written, so there is no fixed delay any more. The mutex, the condition variable and the counters are declared before the writer, so they outlive its worker threads.

In the disk-full case, the results of `getrlimit` and `setrlimit` are ignored. If the limit of 20000 bytes is not accepted, a 60054-byte frame fits, the render probably succeeds, and the test fails at `QVERIFY(r.error)`, blaming the writer for not reporting an error that never happened. If `getrlimit` failed, the zeroed `saved` would even be installed as the limit afterwards. Besides that, `std::signal(SIGXFSZ, SIG_IGN)` runs for every row and is never undone, so the rest of the process runs with the signal ignored.

I put the limit and the signal handling into a small scoped class, because both have to be changed together and put back together, on an early return from a failed check too. It restores the limit only if it managed to set one, and it always restores the previous signal handler. The test holds it in a `std::optional`, so that the other two rows touch no process setting, and it calls `reset()` straight after the render, at the point where the limit is lifted today. For the `full` row, `QVERIFY(limit->set())` comes before the render, so a refused limit is named as the cause.

The permission row has the same gap on a smaller scale: the result of `QFile::setPermissions` is dropped. A file system that does not support the change would let the render go through and again point at the writer. Checking the returned value makes the setup failure visible where it occurs.

What the tests expect of the writer stays as it is. The frame counts, the error's file name and the directory listings are compared as before, and the new checks cover only the conditions that give those comparisons their meaning. `<thread>` was there for the sleep and goes with it, while `<condition_variable>`, `<mutex>` and `<optional>` come in for what the tests now use directly.

@@ -7,9 +7,11 @@
 
 #include <QtTest>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
+#include <optional>
 #include <sys/resource.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,33 @@
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// The exit code of a reader's script when the library it reads with is not installed.
+constexpr int kReaderMissing = 77;
+
+// While it lives, this process can write no file past `bytes`: the write fails, as SIGXFSZ is
+// ignored meanwhile. The limit and the signal's handler from before come back at its end.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        const rlimit limit{bytes, saved_.rlim_max};
+        set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool set() const { return set_; } // the system took the limit
+
+  private:
+    void (*handler_)(int);
+    rlimit saved_{};
+    bool set_ = false;
+};
 } // namespace
 
 class TestBmpWriter : public QObject {
@@ -40,7 +69,10 @@
                 << w << QString() << QStringList() << QString();
         QTest::newRow("PIL")
             << 7 << "/usr/bin/python3"
-            << QStringList{"-c", "import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+            << QStringList{"-c", "import sys\n"
+                                 "try: from PIL import Image\n"
+                                 "except ModuleNotFoundError: sys.exit(77)\n" // kReaderMissing
+                                 "im = Image.open(sys.argv[1])\n"
                                  "print(im.format, *im.size, *im.getpixel((6, 4)))"}
             << "BMP";
         QTest::newRow("ImageMagick") << 7 << "/usr/bin/identify"
@@ -70,6 +102,10 @@
         QProcess p;
         p.start(program, args << path);
         QVERIFY(p.waitForFinished(30000));
+        if (p.exitCode() == kReaderMissing)
+            QSKIP(qPrintable("the picture library for " + program + " is missing"));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 p.readAllStandardError().constData());
         const QRgb c = img.pixel(6, 4);
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
                  QString("%1 7 5 %2 %3 %4").arg(format).arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)));
@@ -116,18 +152,18 @@
         QTemporaryDir dir;
         const QString target = dir.filePath("out");
         if (kind == "readonly" || kind == "full") QVERIFY(QDir(dir.path()).mkdir("out"));
-        if (kind == "readonly") QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner);
+        if (kind == "readonly") QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner));
         Workspace ws;
         setUpRoute(ws, {{20, 50}, {120, 50}}, 50);
         ws.st.renderpath = target + "/";
         BmpFrameWriter writer({ws.st.renderpath + "tour", ".bmp"}, 2, 4);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        const rlimit small{20000, saved.rlim_max}; // a frame of 200 x 100 is 60054 bytes
-        std::signal(SIGXFSZ, SIG_IGN);
-        if (kind == "full") setrlimit(RLIMIT_FSIZE, &small);
+        std::optional<FileSizeLimit> limit;
+        if (kind == "full") {
+            limit.emplace(20000); // a frame of 200 x 100 is 60054 bytes
+            QVERIFY(limit->set());
+        }
         const RenderResult r = RenderAnimation(ws, writer);
-        setrlimit(RLIMIT_FSIZE, &saved);
+        limit.reset();
         QVERIFY(r.error);
         QCOMPARE(r.error->file, target + "/tour0000.bmp");
         QVERIFY(!r.error->reason.isEmpty());
@@ -165,22 +201,38 @@
         if (!e) QCOMPARE(readFile(dir.filePath(name)), QByteArray("BM"));
     }
 
-    // Frame 5 fails slowly (a disk filling up) while the other worker goes on writing the frames
-    // after it: the render ends with exactly frames 0 to 4 on disk, as a one-by-one render would.
+    // Frame 5 fails (a disk filling up) once the other worker has written two frames after it, so
+    // the writer has recorded at least the first of them: the render ends with exactly frames 0 to
+    // 4 on disk, as a one-by-one render would.
     void laterFramesOfAFailureAreTakenBack() {
         QTemporaryDir dir;
         Workspace ws;
         setUpRoute(ws, {{20, 50}, {120, 50}}, 50);
         ws.st.renderpath = dir.path() + "/";
         const QString failing = dir.filePath("tour0005.bmp");
+        std::mutex mutex;
+        std::condition_variable laterWritten;
+        int later = 0;          // frames after the failing one written so far
+        bool overtaken = false; // there were two of them when it failed
         BmpFrameWriter writer({ws.st.renderpath + "tour", ".bmp"}, 2, 4,
                               BmpFrameWriter::Encoding::WhileCopying,
                               [&](const QString& path, const std::vector<char>& data) -> MaybeError {
-                                  if (path != failing) return BmpFrameWriter::writeFile(path, data);
-                                  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                                  return Error{path, "No space left on device"};
+                                  if (path == failing) {
+                                      std::unique_lock<std::mutex> lock(mutex);
+                                      overtaken = laterWritten.wait_for(lock, std::chrono::seconds(30),
+                                                                        [&] { return later >= 2; });
+                                      return Error{path, "No space left on device"};
+                                  }
+                                  const MaybeError e = BmpFrameWriter::writeFile(path, data);
+                                  if (!e && path > failing) {
+                                      const std::lock_guard<std::mutex> lock(mutex);
+                                      ++later;
+                                      laterWritten.notify_one();
+                                  }
+                                  return e;
                               });
         const RenderResult r = RenderAnimation(ws, writer);
+        QVERIFY(overtaken);
         QVERIFY(r.error);
         QCOMPARE(r.error->file, failing);
         QCOMPARE(r.frames, 5);
